The terminal key tests check the cursor, editing and function keys of their table only by looking up a scan code. Just a few sequences are ever typed at the pseudo-terminal, and no cursor key is among them, so a fault in splitting the incoming bytes could go unnoticed. The tests should type every cursor, editing and function key in the table, check Alt with every letter both by lookup and typed, and add the missing application cursor, rxvt and console F-key forms. Sequence characters without Escape must stay text. Names of existing table cases may change.

The test file covers two different things. The parameterized suite `TerminalKeys` passes the bytes after ESC straight to `host::terminal::ScanCode` and compares the result with the table's `scan`. The fixture `OnTerminal` writes bytes to a pseudo-terminal and reads them back through the keyboard. A user's key goes the second way, where something must first decide which bytes belong together after an ESC.

That second way is thinly covered. `SequencesSplitIntoKeysAsTheyArrive` types F5, a console F2, Alt with q and Page Down, mixed with `x` and a newline. No arrow key, Home, End, Insert or Delete is typed there, although the table knows them all. `ScanCode` could give 72 for `[A` while the bytes ESC, `[`, `A` still came out of the buffer as something else, and the lookup test would not show it.

The cause is the shape of the data. `Sequences` holds real keys, a few Alt letters and the sequences that name no key in a single array. A typed test cannot simply run over it, because an entry with scan 0 does not arrive as 0 and a scan code: the existing F12 case shows that such a sequence gives 27. So I divide the array where its rows already divide. `Keys` ends after `ShiftF5`, and `NotKeys` starts at the comment that already introduces the non-keys.

With `Keys` on its own, one more parameterized suite is enough. `TypedKeys` derives from `OnTerminal` and from `::testing::WithParamInterface<Sequence>`, so it gets the pseudo-terminal and the table entry together. I considered filtering on `scan != 0` inside the test body, but then the non-key cases would pass without checking anything. Separate arrays say plainly which entries are keys.

Take the entry `CtrlLeft`, whose bytes are `[1;5D`. Under the present lines it is only looked up, and the expected value is 75. Under the new lines the same bytes are also typed after an ESC, and `Read(2)` must return 0 and 75. The modifier parameters therefore have to survive the splitting into sequences as well as the lookup.

Reading two values does not prove that the whole sequence was consumed. For that reason each typed case then types `x` and expects exactly that as the next key. If a trailing `~` of `[15;2~` were left behind, it would come out before the `x` and fail the check. I prefer this to asking `KeyPressed` whether the buffer is empty, because bytes written to a pseudo-terminal may take a moment to arrive, and a false answer could then just mean that it was asked too early. `ReadKey` waits for its key, so the order of the values decides the result and no sleep is needed.

The Alt letters need a different treatment. The present rows check `a`, `A`, `m`, `O`, `q` and `z`, so most of the alphabet is untested. Forty-six more rows would be tedious to read and easy to get wrong. The scan codes follow the keyboard instead: they rise by one along each letter row, from 16 at `q`, 30 at `a` and 44 at `z`. The present values fit this, since `O` is the ninth key of its row and gives 24, and `m` is the seventh of its row and gives 50. `LetterRows` therefore needs only the three rows and their first codes.

The lookup test walks these rows and checks each letter in lower and upper case. This includes all six present Alt cases with the same expected values, so their rows can go without losing a check. To take one letter that is new, `w` is not tested today, and now both `w` and `W` must give 17. Each expectation prints its letter on failure, because a bare pair of numbers from inside a loop would be hard to trace.

Typing the letters at the terminal uses lower case only. An upper-case `O` after ESC is also the start of forms such as `OA` for Up, so whether it means Alt depends on what follows and on how long the terminal code waits. A lower-case letter has no such second meaning in the forms listed here. The upper-case letters stay covered by the lookup, and the typed test does not rely on that waiting time. I type one letter and read it before typing the next, so a whole row does not have to fit into the buffer at once.

The table itself also has gaps between its entries. For the application form of the arrows it has only Up as `OA`, for rxvt only F1 and F4, and for the console only F1 and F5. The terminal header promises the cursor keys and F1 to F10 in their xterm, rxvt and Linux console forms, so the forms in between belong here too. I add `OB`, `OC` and `OD`, then `[12~` and `[13~`, then `[[B`, `[[C` and `[[D`. Their scan codes are those of the same keys in their other forms.

One opposite case is worth pinning down as well. The characters `[`, `A`, `O`, `P` and `~` occur in the sequences, but they are ordinary text when no ESC comes before them. Typing `[AOP~` must give those five characters in order. This guards against a splitter that reacts to the bracket or the `O` instead of the ESC.

The rest is small. The lambda that names the cases becomes `KeyName`, since three instantiations now use it, and `<cctype>` comes in for `std::toupper`. The instantiation name `Table` gives way to `Keys` and `NotKeys`, so a test filter written with the former prefix would have to follow. The expected values of the table entries that stay are unchanged, and the new expectations follow from the headers' descriptions and the values already checked, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,34 @@
   uint8_t scan;
 };
 
-const Sequence Sequences[] = {
+// Cursor, editing and function keys: looked up, and typed at a terminal.
+const Sequence Keys[] = {
     {"Up", "[A", 72},          {"Down", "[B", 80},        {"Right", "[C", 77},
     {"Left", "[D", 75},        {"UpApplication", "OA", 72}, {"CtrlLeft", "[1;5D", 75},
+    {"DownApplication", "OB", 80}, {"RightApplication", "OC", 77}, {"LeftApplication", "OD", 75},
     {"HomeXterm", "[H", 71},   {"HomeSs3", "OH", 71},     {"HomeConsole", "[1~", 71},
     {"HomeRxvt", "[7~", 71},   {"EndXterm", "[F", 79},    {"EndSs3", "OF", 79},
     {"EndConsole", "[4~", 79}, {"EndRxvt", "[8~", 79},    {"Insert", "[2~", 82},
     {"Delete", "[3~", 83},     {"PageUp", "[5~", 73},     {"PageDown", "[6~", 81},
     {"F1", "OP", 59},          {"F2", "OQ", 60},          {"F3", "OR", 61},
     {"F4", "OS", 62},          {"F1Rxvt", "[11~", 59},    {"F4Rxvt", "[14~", 62},
+    {"F2Rxvt", "[12~", 60},    {"F3Rxvt", "[13~", 61},    {"F2Console", "[[B", 60},
+    {"F3Console", "[[C", 61},  {"F4Console", "[[D", 62},
     {"F1Console", "[[A", 59},  {"F5Console", "[[E", 63},  {"F5", "[15~", 63},
     {"F6", "[17~", 64},        {"F7", "[18~", 65},        {"F8", "[19~", 66},
     {"F9", "[20~", 67},        {"F10", "[21~", 68},       {"ShiftF5", "[15;2~", 63},
-    {"AltA", "a", 30},         {"AltShiftA", "A", 30},    {"AltM", "m", 50},
-    {"AltO", "O", 24},         {"AltQ", "q", 16},         {"AltZ", "z", 44},
-    // Not keys of the PC's BIOS buffer: F11, F12, a bare "[", digits, other finals.
+};
+
+// The letter keys as they lie on the keyboard: along a row the scan codes go up by one.
+struct LetterRow {
+  std::string letters;
+  uint8_t first;  // scan code of the row's first letter
+};
+
+const LetterRow LetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// Not keys of the PC's BIOS buffer: F11, F12, a bare "[", digits, other finals.
+const Sequence NotKeys[] = {
     {"F11", "[23~", 0},        {"F12", "[24~", 0},        {"BareBracket", "[", 0},
     {"AltDigit", "1", 0},      {"UnknownFinal", "[Z", 0}, {"ConsoleF6", "[[F", 0},
     {"HugeNumber", "[12345~", 0},
@@ -50,8 +64,22 @@
   EXPECT_EQ(host::terminal::ScanCode(GetParam().bytes), GetParam().scan);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TerminalKeys, ::testing::ValuesIn(Sequences),
-                         [](const auto& p) { return std::string(p.param.key); });
+std::string KeyName(const ::testing::TestParamInfo<Sequence>& p) { return p.param.key; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeys, ::testing::ValuesIn(Keys), KeyName);
+INSTANTIATE_TEST_SUITE_P(NotKeys, TerminalKeys, ::testing::ValuesIn(NotKeys), KeyName);
+
+TEST(TerminalAltLetters, GiveTheirScanCodeInEitherCase) {
+  for (const LetterRow& row : LetterRows) {
+    uint8_t scan = row.first;
+    for (const char lower : row.letters) {
+      const char upper = char(std::toupper(lower));
+      EXPECT_EQ(host::terminal::ScanCode(std::string(1, lower)), scan) << lower;
+      EXPECT_EQ(host::terminal::ScanCode(std::string(1, upper)), scan) << upper;
+      ++scan;
+    }
+  }
+}
 
 // Standard input is a pseudo-terminal for the test's length; what is written to its other end
 // is typed.
@@ -85,6 +113,31 @@
   int master_ = -1, slave_ = -1, saved_ = -1;
 };
 
+class TypedKeys : public OnTerminal, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(TypedKeys, ReachTheBufferAsZeroAndScanCode) {
+  kbd::KeyPressed();
+  Type(std::string("\x1b") + GetParam().bytes);
+  EXPECT_EQ(Read(2), (std::vector<int>{0, GetParam().scan}));
+  Type("x");  // comes next only if nothing of the sequence is left over
+  EXPECT_EQ(Read(1), std::vector<int>{'x'});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedKeys, ::testing::ValuesIn(Keys), KeyName);
+
+// Lower case only: ESC and "O" also begin the application forms (ESC O A is Up).
+TEST_F(OnTerminal, AltLettersReachTheBufferAsZeroAndScanCode) {
+  kbd::KeyPressed();
+  for (const LetterRow& row : LetterRows) {
+    uint8_t scan = row.first;
+    for (const char letter : row.letters) {
+      Type(std::string("\x1b") + letter);
+      EXPECT_EQ(Read(2), (std::vector<int>{0, scan})) << letter;
+      ++scan;
+    }
+  }
+}
+
 TEST_F(OnTerminal, SequencesSplitIntoKeysAsTheyArrive) {
   kbd::KeyPressed();  // raw mode on before anything is typed
   Type("\x1b[15~x\x1b[[B\x1bq\x1b[6~\n");
@@ -101,4 +154,10 @@
   EXPECT_EQ(Read(2), (std::vector<int>{27, 'z'}));
 }
 
+TEST_F(OnTerminal, CharactersOfSequencesAreTextWithoutEscape) {
+  kbd::KeyPressed();
+  Type("[AOP~");
+  EXPECT_EQ(Read(5), (std::vector<int>{'[', 'A', 'O', 'P', '~'}));
+}
+
 }  // namespace
